Starting the program always leaves the clerk at the main window, even when a desktop shortcut is meant for one job, such as the diary or the calendar. Let the program take a start option, `--otvori=`, followed by one of the names unos, evidencija, izvestaji, dnevnik, kalendar or praznici in any letter case. That window should then open beside the main one, after any message that the ledger can only be read. A name the program does not know should open nothing extra and give a warning that lists the known names. Without the option, start-up stays as it is.

Once the windows exist and exitCode is still 0, RunProgram queues one zero-delay timer and enters application.Run(). The timer's callback either tells the clerk that the ledger can only be read or calls StartIfDue on the backups. Neither step looks at how the program was started, so a shortcut cannot say which window it is for. The clerk has to reach that window through frmNavigator every time.

RunProgram takes no parameters, and main.cpp simply returns its result, so the option has to come from somewhere other than a new argument. Qt already keeps the command line in QCoreApplication::arguments(), and TApplication requires a QApplication to exist, so the list is available by then. Reading it here keeps the signature as it is, and the tests that call RunProgram() compile unchanged. I still have to check that main.cpp does not refuse arguments it does not recognise before it gets this far.

I look for the one prefix by hand instead of using QCommandLineParser. The parser's process() ends the process on an unknown option, which would be wrong for a test binary that carries its own switches. Its parse() is milder, but it is more machinery than one option needs. A loop with startsWith passes over everything else, including the program path at the front of the list. If the option is given twice, the later one wins, so somebody can append to an existing shortcut and override what it says.

The names map to windows in a small table beside CreateProgramForms, because that is where the windows are listed. The table has to be built inside the function and not as a static constant, since the frm pointers are filled only when CreateForm runs. RunProgram therefore resolves the name after the creation block has succeeded. frmNoviunos and frmKartica are left out because they probably need a worker chosen in another window first. frmOProgramu is left out because nobody needs a shortcut to it.

The moment of opening matters. Calling Show before application.Run() would put the second window up before the main form, which Run shows, and the main form could then cover it. The existing timer callback already runs once the loop is going, so the new step belongs there, after the read-only check. SayIfLedgerReadOnly shows its message first, and the window follows when the clerk has dismissed it. On a writable ledger StartIfDue does its copying in a thread of its own, so the window does not wait for the copy.

Two things can go wrong in that callback. The program may be terminated while the read-only message is up, and a new window should not appear then, so I test application.Terminated() first. Capturing application by reference is safe, because the callback's context object is frmNavigator->Backups and the callback runs while RunProgram is still inside the block that holds application. The other risk is an exception out of Show, which must not escape into Qt. Wrapping the call in runtime::guarded turns it into the usual error box, and the program goes on.

With `--otvori=dnevnik`, the present callback does its read-only check or its copy and stops there, so only the main window is up. With the new lines askedWindowName gives "dnevnik", startWindow answers frmDnevnik, and the callback shows it. `--otvori=Dnevnik` gives the same result, because the comparison ignores case. With `--otvori=dnevnk` no entry matches, so startWindow writes a warning with the wrong name and the six known ones and returns nullptr, and the callback opens nothing extra. An empty value, as in a bare `--otvori=`, is treated as no request and stays silent.

I prefer a warning on the error output to a message box for the wrong name. The mistake belongs to whoever wrote the shortcut, and a box would interrupt the clerk at every start without being something the clerk can mend. One combination is slightly wordy: frmUnos itself says that a ledger can only be read and then closes, so `--otvori=unos` on such a ledger tells the clerk twice. I accept that, because the second message explains why the requested window is not there.

A test should pin down that a start without the option shows the main window alone, that a known name in mixed case makes the matching form visible, and that an unknown name leaves the other windows hidden while RunProgram still answers 0. A read-only ledger with `--otvori=kalendar` is worth a case as well, checking that frmKalendar is still hidden while the message is up and visible after it closes. These tests need a QApplication built with the chosen arguments, so they probably have to run the program in a process of its own.

@@ -1,7 +1,11 @@
-// The program's start-up: the application object, the long-lived windows in their fixed order, the run.
+// The program's start-up: the application object, the long-lived windows in their fixed order, the run,
+// and the window that the start option "--otvori=" opens beside the main one.
 #include "app/Startup.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/Backups.h"
@@ -22,6 +26,7 @@
 #include "ledger/UnitPrint.h"
 #include "runtime/Application.h"
 #include "runtime/Boundary.h"
+#include "runtime/Form.h"
 
 namespace app {
 
@@ -46,6 +51,35 @@
     application.CreateForm(frmOProgramu);
 }
 
+namespace {
+
+// A window that can open with the program, and the name the start option knows it by.
+struct StartWindow {
+    const char* name;
+    TForm* form;
+};
+
+// The window called `name` in any letter case, once the windows are created; none for an empty name, and
+// none, with a warning that lists the known names, for a name that is not known.
+TForm* startWindow(const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    const StartWindow windows[] = {
+        {"unos", frmUnos},       {"evidencija", frmEvidencija}, {"izvestaji", frmIzvestaji},
+        {"dnevnik", frmDnevnik}, {"kalendar", frmKalendar},     {"praznici", frmPraznici},
+    };
+    QStringList knownNames;
+    for (const StartWindow& window : windows) {
+        const QString known = QString::fromLatin1(window.name);
+        if (known.compare(name, Qt::CaseInsensitive) == 0) return window.form;
+        knownNames.append(known);
+    }
+    qWarning("Opcija --otvori ne poznaje prozor \"%s\"; poznati su: %s.", qPrintable(name),
+             qPrintable(knownNames.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
+}  // namespace
+
 void AddMissingLedgerIndexes(int showProgressAfterMs) {
     const std::string ledger = workingLedger();
     if (!QFileInfo::exists(QString::fromStdString(ledger))) return;
@@ -53,6 +87,20 @@
                              showProgressAfterMs);
     engine::addMissingIndexes(ledger, progress.Reporter());
 }
+
+namespace {
+
+// The name given with "--otvori=" among the program's `arguments`, the last one when there are more;
+// empty when there is none. Every other argument is passed over.
+QString askedWindowName(const QStringList& arguments) {
+    const QString option = QStringLiteral("--otvori=");
+    QString name;
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option)) name = argument.mid(option.size());
+    return name;
+}
+
+}  // namespace
 
 int RunProgram() {
     int exitCode = 0;
@@ -70,9 +118,13 @@
         }
         if (exitCode == 0) {
             // Once the main window is up the clerk hears that the ledger can only be read, or else the day's
-            // copy of the ledger is made beside the clerk's work.
-            QTimer::singleShot(0, frmNavigator->Backups, [] {
+            // copy of the ledger is made beside the clerk's work. The window asked for opens after that,
+            // unless the program was ended while the message was up.
+            TForm* const asked = startWindow(askedWindowName(QCoreApplication::arguments()));
+            QTimer::singleShot(0, frmNavigator->Backups, [&application, asked] {
                 if (!ledger::SayIfLedgerReadOnly()) frmNavigator->Backups->StartIfDue();
+                if (asked != nullptr && !application.Terminated())
+                    runtime::guarded([asked] { asked->Show(); });
             });
             application.Run();
         }
